The assembly strip promises that, when it gives the focus back, a till window whose class matches exactly is preferred to one whose class differs only in letter case. The X11 window tests open a single till window each, so a wrong choice between two such windows would go unnoticed. Cover that choice with both windows open, with and without a window manager.

`DevolverFoco` is documented to accept a class name in another letter case, but to prefer an exact match when there is one. That preference only matters when two windows are open whose classes differ in case alone. The fixture cannot set up that situation today: `abrirCaixa()` always starts the same `caixa` process, and always passes `kCaixa` after `--class`. An implementation that compared names without regard to case and took the first hit would look correct with one till window open, and would send the operator's keystrokes to the wrong window with two.

The fixture therefore needs a way to open a second till window under a chosen class. I will move the body of `abrirCaixa()` into an overload that takes the `QProcess` and the class, and let the version without arguments forward `caixa` and `kCaixa`. Calls without arguments then start the same program with the same arguments as now. Creating a bare window through xcb and setting its class by hand would also work, but the real till program is closer to what the strip meets, and the fixture already knows how to start it and read its window id.

The order of the requests matters as much as the two windows. Asking once for each class could pass by accident. Suppose the search ignored case and took the lowest window in the stack. With `kCaixa` opened first and `kCaixa.toUpper()` second, the first request would pick the first window correctly and raise it, and the second request would then find the other window lowest and also look right. If each class is asked for twice in a row, the repeated `kCaixa` request would pick the upper-case window and fail. A search that took the topmost window would already fail on the first request, because the upper-case window opens last.

Before each request the strip has to take the focus, and the test must wait until it has it. Otherwise the second of two equal requests would find the expected window already focused and prove nothing. Under the present fixture, a request for `kCaixa.toUpper()` can only reach the single `kCaixa` window, through the case-insensitive match. With both windows open, the same request must reach the upper-case window, and a request for `kCaixa` must still reach the first one.

The second process belongs to the test, so the test kills it and waits for it at the end. If an assertion returns early, the `QProcess` destructor kills it instead. The test passes the classes directly to `DevolverFoco`, so it does not matter which class the till window file names after both programs have started. As a typed test it runs in both situations, so activation through the manager and direct focus are both covered.

@@ -221,11 +221,15 @@
     }
 
     // Starts the till's window; its X window id.
-    xcb_window_t abrirCaixa() {
-        caixa.start(QStringLiteral(TRP_TILL_WINDOW_PROGRAM),
-                    {QStringLiteral("--root"), tmp.path(), QStringLiteral("--class"), kCaixa});
-        if (!esperar([&] { return caixa.canReadLine(); }, 5000)) return 0;
-        const QList<QByteArray> linha = caixa.readLine().trimmed().split(' ');
+    xcb_window_t abrirCaixa() { return abrirCaixa(caixa, kCaixa); }
+
+    // The same in a process and with a window class of the test's choice, for a
+    // second till window beside the first.
+    xcb_window_t abrirCaixa(QProcess& programa, const QString& classe) {
+        programa.start(QStringLiteral(TRP_TILL_WINDOW_PROGRAM),
+                       {QStringLiteral("--root"), tmp.path(), QStringLiteral("--class"), classe});
+        if (!esperar([&] { return programa.canReadLine(); }, 5000)) return 0;
+        const QList<QByteArray> linha = programa.readLine().trimmed().split(' ');
         const auto janela = xcb_window_t(linha.value(1).toULong());
         return esperar([&] { return x.visivel(janela); }) ? janela : 0;
     }
@@ -287,6 +291,34 @@
     janelas->DevolverFoco(kCaixa.toUpper(), this->faixa.winId());
     EXPECT_TRUE(esperar([&] { return this->comFoco(caixa); }));
     EXPECT_GT(this->x.altura(faixa), this->x.altura(caixa));
+}
+
+TYPED_TEST(JanelasMontagem, ClasseExataPreferidaAOutraCaixaDeLetras) {
+    auto janelas = openAssemblyWindows(QGuiApplication::platformName());
+    const xcb_window_t caixa = this->abrirCaixa();
+    ASSERT_NE(caixa, 0u);
+    QProcess outroPrograma;
+    const xcb_window_t outra = this->abrirCaixa(outroPrograma, kCaixa.toUpper());
+    ASSERT_NE(outra, 0u);
+    const auto faixa = xcb_window_t(this->faixa.winId());
+
+    // Each class twice in a row: the first request changes the stacking order, so a
+    // choice made by the order alone fails one of them.
+    struct Caso {
+        QString classe;
+        xcb_window_t janela;
+    };
+    const Caso casos[] = {{kCaixa, caixa}, {kCaixa, caixa}, {kCaixa.toUpper(), outra}, {kCaixa.toUpper(), outra}};
+    for (const Caso& c : casos) {
+        this->x.focar(faixa);
+        ASSERT_TRUE(esperar([&] { return this->comFoco(faixa); }));
+        janelas->DevolverFoco(c.classe, this->faixa.winId());
+        EXPECT_TRUE(esperar([&] { return this->comFoco(c.janela); }))
+            << c.classe.toStdString() << ": focus " << this->x.foco() << " till " << c.janela;
+    }
+
+    outroPrograma.kill();
+    outroPrograma.waitForFinished(2000);
 }
 
 TYPED_TEST(JanelasMontagem, FaixaFicaAcimaDoCaixaAtivo) {
